A message box shown by MessageBox or ChooseButton cannot be copied as a whole on every platform, so a user who wants to pass on an error has to retype it, often including a long path. The platform's copy key should put the box on the clipboard as plain text: title, message and button labels, laid out the way Windows does it for its own boxes. The copied title and message must be the text the caller passed, without the invisible line-break characters added for display, so that a pasted path works. Answers and the look of the boxes stay as they are.

Both box functions build a plain QMessageBox after the responder check. They look up the owner's widget, take its top-level window as parent, set the title through TitleText, set the text through WithPathBreaks(DecodeBytes(text)), and fix the format to Qt::PlainText. Nothing in that setup deals with copying, so whatever the copy key does in such a box is left to Qt. As far as I know, Qt copies a whole message box only on Windows; elsewhere the key probably does nothing useful while a button has the focus.

That matters because of what these boxes contain. The comment on WithPathBreaks says that messages carry paths with no blank where a line could break, which means long strings that are tedious and error-prone to retype. A user who wants to search for an error or send it to someone needs the exact characters.

There is a second trap in the same comment. In a word longer than kLongWord, which is 40, a zero-width space follows each slash except one that ends the word, so that the label can wrap. Those characters are invisible, but they are part of the string held by the widget. Any copy made from the widget's text would carry them, and a path pasted into a terminal or a file dialog would then name a file that does not exist.

Take the message "Cannot open /srv/archive/projects/2024/reports/summary.txt". The path is one word of 46 characters with six slashes, none of them at its end, so the string given to setText has six extra characters of value 0x200B in it. With the present code, the copy key gives either nothing or, where Qt copies the box itself, probably that altered string. With the new code the clipboard receives the message with the 46-character path exactly as decoded.

The title has a milder form of the same problem. TitleText exists because Qt reads "[*]" in a window title as the place of its modified mark, so the string stored as the window title is not necessarily the caller's text. A caption such as "Report[*]" should be copied as "Report[*]", and reading windowTitle() back would not guarantee that.

One way out is to take the widget's strings and undo the changes: remove every 0x200B and turn the title back with TitleBytes. I decide against it, because a message may legitimately contain a zero-width space of its own, and removing all of them would damage it. It is simpler and more exact to keep the decoded title and message from before the display forms are made. So I want a small subclass of QMessageBox, CopyableBox, that stores both strings and does the common setup in its constructor.

Moving that setup is part of the feature and not a separate cleanup. The stored strings have to be exactly the ones from which the title and text are made, and both box functions need them. With the constructor taking owner, text and caption, the order of the calls stays the same: title, then text, then plain-text format. The parent is still the owner's top-level window, or null when the owner has no widget, and SetIcon still runs on the box right afterwards, since it accepts any QMessageBox.

For the key itself I override keyPressEvent and test event->matches(QKeySequence::Copy), so the platform decides which keys mean copy. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape, Enter and the access keys as they are. A QShortcut on the box would also work, but it depends on the window being active and adds an object for a single key. An unhandled key press on a focused button should travel up to the box, so the override is enough. Where a style lets the user select message text and the label has the focus, the label probably takes the key for its own selection first, which is a more specific request and can stay with Qt.

The class needs no Q_OBJECT macro, because it declares no signals, slots or properties. That keeps it inside the source file without a moc step, and code that looks for a QMessageBox, as a GUI test may do, still finds one.

The layout follows the one Windows uses: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Including the labels is worthwhile because a question makes little sense without the answers it offers. An empty caption simply gives an empty title line, so the shape of the text does not vary.

Two details of the labels need care. A button's text contains '&' as the mark of its access key, and "&&" stands for a real ampersand. "&Start all" must be copied as "Start all", and "R&&D" as "R&D". A loop that drops each '&' and takes the next character as it is handles both cases; a plain remove of '&' would turn "R&&D" into "RD". If '&' is the last character, the loop stops there and does not read past the end.

The other detail is order. As I understand it, QMessageBox::buttons() groups the buttons by role, and ChooseButton may give its escape answer a different role from the others, so that list need not match the screen. I sort by x(), which gives the labels from left to right as the user sees them. The sort is stable, so buttons that have no position yet keep the order Qt gave them. The key normally arrives while the box is on the screen, when the layout has already placed them.

The responder path does not change. When a responder is set, both functions return its answer before any widget exists, so tests and the list benchmark that set one see the same requests as before. The answers of a shown box do not change either, because copying neither closes the box nor clicks a button. The title, text and format given to the widget are the same as today, line breaks included.

A test should open a real box without a responder, send it the copy key from a timer, read the clipboard, and then dismiss it. It should check that a path longer than 40 characters arrives without any 0x200B while the box's own text() still contains the breaks, that a caption with "[*]" arrives intact, and that the labels arrive without access-key marks. It should also check that the returned code is that of the button pressed afterwards. For ChooseButton, comparing the order of the labels with the buttons' x() positions would pin down the sorting whatever style the test runs under.

@@ -2,14 +2,19 @@
  * Shows modal boxes through QMessageBox and translates between Windows-style flags and answer
  * codes and Qt's buttons. Both box functions first ask one shared responder and, when it is set,
  * return its answer without creating a widget. Otherwise they decode the texts, build and run the
- * box, and map the clicked button back to a code or an index. The beep observer is a second shared
+ * box, and map the clicked button back to a code or an index. While a box is shown, the platform's
+ * copy key puts its title, message and buttons on the clipboard. The beep observer is a second shared
  * hook, but it runs in addition to the bell instead of replacing it.
  */
 #include "platform/dialogs/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/drawing/text_codec_p.h"
 #include "platform/window/native_window_p.h"
@@ -30,6 +35,8 @@
 
 // A path has no blank where a line could break, and the box would grow past the screen to show it. In a word too
 // long for a line, a break is allowed after each slash (a zero-width space), so the box wraps it.
+// The result is for display only: a path with these invisible characters in it names no file, so
+// CopyableBox copies the text from before this step.
 QString WithPathBreaks(const QString& text) {
   constexpr qsizetype kLongWord = 40;
   const QChar breakHere(0x200B);
@@ -55,6 +62,74 @@
   return out;
 }
 
+// The text a button shows. A single '&' only marks the access key, and "&&" stands for one '&'.
+QString ButtonLabel(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, so the second '&' of a pair stays. A mark at
+    // the very end has nothing after it.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The parent of a box: the top-level window around the owner, or null when there is no owner.
+QWidget* TopLevelOf(HWND owner) {
+  QWidget* widget = WidgetOf(owner);
+  return widget ? widget->window() : nullptr;
+}
+
+// The box that both functions show; the copy key puts its contents on the clipboard as text. The
+// widget holds the title and the message in forms made for display, so the decoded originals are
+// kept beside them for the copy.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(HWND owner, std::string_view text, std::string_view caption)
+      : QMessageBox(TopLevelOf(owner)), Title(DecodeBytes(caption)), Message(DecodeBytes(text)) {
+    setWindowTitle(TitleText(caption));
+    setText(WithPathBreaks(Message));
+    // Plain text keeps Qt from reading a '<' or '&' in a message or path as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(AsText());
+    event->accept();
+  }
+
+ private:
+  // The layout Windows gives a copied box: title, message and button labels between rules.
+  QString AsText() const {
+    // buttons() need not follow the screen; the copy lists them from left to right, as shown.
+    QList<QAbstractButton*> shown = buttons();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : shown) labels.append(ButtonLabel(button->text()));
+
+    const QChar newline(QLatin1Char('\n'));
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString out = rule;
+    out += Title + newline;
+    out += rule;
+    out += Message + newline;
+    out += rule;
+    out += labels.join(QLatin1String("   ")) + newline;
+    out += rule;
+    return out;
+  }
+
+  const QString Title;
+  const QString Message;
+};
+
 }  // namespace
 
 void SetMessageBoxResponder(std::function<int(const MessageBoxRequest&)> responder) {
@@ -94,12 +169,7 @@
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
   if (Responder()) return Responder()(MessageBoxRequest{owner, std::string(text), std::string(caption), type, {}});
 
-  QWidget* parent = WidgetOf(owner);
-  QMessageBox box(parent ? parent->window() : nullptr);
-  box.setWindowTitle(TitleText(caption));
-  box.setText(WithPathBreaks(DecodeBytes(text)));
-  // Plain text keeps Qt from reading a '<' or '&' in a message or path as markup.
-  box.setTextFormat(Qt::PlainText);
+  CopyableBox box(owner, text, caption);
   SetIcon(box, type);
   // The low four bits select the button set. Each set names its escape button, so closing a yes/no
   // box, which has no Cancel, answers No.
@@ -142,11 +212,7 @@
                  const std::vector<std::string>& buttons, int defaultButton, int escapeButton) {
   if (Responder()) return Responder()(MessageBoxRequest{owner, std::string(text), std::string(caption), type, buttons});
 
-  QWidget* parent = WidgetOf(owner);
-  QMessageBox box(parent ? parent->window() : nullptr);
-  box.setWindowTitle(TitleText(caption));
-  box.setText(WithPathBreaks(DecodeBytes(text)));
-  box.setTextFormat(Qt::PlainText);
+  CopyableBox box(owner, text, caption);
   SetIcon(box, type);
   std::vector<QPushButton*> made;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
